The rule for which "0" parameters the short user form may leave out is written down twice: as two tables of insertion indexes for storage mode, and as a chain of index tests for user mode. Nothing in either says that the year and month go together, or that the unit code and the object expression go separately, so a change to one side can silently stop matching the other. Restate the rule once in those terms and have both modes follow it. Stored texts, user texts and error messages must stay exactly as they are today.

Storage mode and user mode are inverses: MakeStorageText puts omitted "0" parameters in, and MakeUserText takes them out. Today each direction has its own encoding of what may be omitted. MakeStorageText picks a row from kWithCondition or kWithoutCondition and applies the row's insertion indexes one after the other, with kAppend standing for position n - 1. MakeUserText runs an isZero chain over positions 0, 1 and 2 after dealing with the last parameter. To check that the two agree, I have to simulate ten table rows against four branches.

Behind both encodings there is a small rule. Three groups can be left out: the year together with the month, the unit code, and the object expression at the end. They take two, one and one parameters, which is why four is the largest number that can be missing. The user mode chain says the same thing in a roundabout way. Its first three-way branch is just "period and unit", the second is "period only", and the third is "unit only", so the period and the unit are in fact tested independently of each other.

The tables reduce to the same groups. When the call has a condition, the rows for one, two and three missing parameters are the unit, the period, and both. When it has no condition, the object expression is missing as well, so the same sequence appears one row later. The row for four missing parameters is identical in both tables and leaves out everything. So once I know whether the object expression is missing, the number missing at the front decides the rest: 1 means the unit, 2 means the period, and 3 means both.

I therefore want a small Omission value with one flag per group, and a constexpr function, OmissionOf, that derives it from the missing count and the result of HasCondition. The condition flag is true for four missing parameters, or for any positive count when the text has no condition. The positions get the names kYear, kMonth and kUnit, which both modes use. The alternative of keeping the tables and making user mode search them backwards would share the data, but the reader would still have to decode index sequences, and user mode would need a search where three simple tests are enough.

Take "WLJE(2005,3,1001,DQYE)" for a family with six parameters. Four parameters are present, so missing is 2, and the text contains none of the condition words. Today kWithoutCondition[2] inserts at 2 and then at n - 1, which gives 2005,3,0,1001,DQYE,0. Under the new rule the condition flag is true, one parameter is missing at the front, and that is the unit. A "0" goes in at kUnit and another is appended, so the list is the same.

Now take "WLJE(1001,DQYE,GSDM='1000')" for the same family. The "=" makes it a call with a condition, and missing is 3. Today kWithCondition[3] inserts at 0, 1 and 2. With the new rule the condition flag is false and the front count is 3, so the period and the unit are both filled in. Either way the list becomes 0,0,0,1001,DQYE,GSDM='1000'. In the other direction, "WLJE_(0,0,0,1001,DQYE,0)" loses all three groups and becomes "WLJE(1001,DQYE)" both before and after.

Appending with Add instead of inserting at n - 1 is safe. The list starts with n - missing entries, and by the time the object expression is added, the other missing - 1 entries have already gone in. The count is then n - 1, so both calls put the "0" in the same place. The order of insertion also stays as it is: period, then unit, then object expression.

The bounds check inside the loop needs care, because it must keep answering kParamCount. Inserting at 0 and then at 1 can never run past the list, and the append cannot either, so only the unit insertion at 2 can fail. That happens when fewer than two entries stand in front of it, which takes a family with fewer than four parameters. The existing comment says fewer than six, which is true but loose. I keep the check on the unit insertion alone and make its comment precise.

In user mode the order of deletions matters for short texts. The last parameter has to go first, and only then may the unit and the period be looked at, because in a list such as 0,0 the last entry is also the month. Today that list loses its last "0" and keeps the other, and it must still do so. TStringList already reads an index out of range as the empty text, so the isZero wrapper with its own bounds test is unnecessary. Deleting the unit before testing the year and month is harmless, since position 2 lies behind both.

A test should pin down every missing count from 0 to 4, with and without a condition, for families of six and seven parameters, because those cases cover each result of OmissionOf. For user mode it should cover each combination of the three groups being "0", a year of "0" with a month other than "0", and storage texts of one to three parameters. The round-trip test already skips texts where HasCondition disagrees with the presence of an object expression, and that limit stays where it is, since HasCondition still makes the decision.

@@ -1,5 +1,6 @@
 // Storage mode and user mode: the author's short user form of a call and the storage form with every
-// parameter present. Storage mode puts the omitted "0" parameters where user mode takes them out.
+// parameter present. Storage mode puts the omitted "0" parameters where user mode takes them out; both go by
+// the same three groups: the year with the month, the unit code, and the object expression.
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Where the omitted parameters go, by how many are missing (0 to 4) and whether the call has an object
-// expression: 0-based indexes, applied one after the other; kAppend stands for the last position, N - 1.
-constexpr int kAppend = -1;
-struct Placement {
-  int count;
-  int at[4];
+// 0-based places of the front parameters that the user form leaves out when they are "0": the year and the
+// month only together, the unit code on its own. The object expression, always last, is the third group.
+constexpr int kYear = 0;
+constexpr int kMonth = 1;
+constexpr int kUnit = 2;
+constexpr int kMaxMissing = 4;  // all three groups left out
+
+// The groups that a call leaves out.
+struct Omission {
+  bool period;  // year and month
+  bool unit;
+  bool condition;
 };
-constexpr Placement kWithCondition[5] = {
-    {0, {}}, {1, {2}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2, kAppend}}};
-constexpr Placement kWithoutCondition[5] = {
-    {0, {}}, {1, {kAppend}}, {2, {2, kAppend}}, {3, {0, 1, kAppend}}, {4, {0, 1, 2, kAppend}}};
+
+// Reads the groups off the number of missing parameters (0 to kMaxMissing). The object expression is among
+// them when the call holds no condition, and always when kMaxMissing are missing. Of the front parameters
+// one missing is the unit, two are the period, three are both.
+constexpr Omission OmissionOf(int missing, bool hasCondition) {
+  const bool condition = missing == kMaxMissing || (missing > 0 && !hasCondition);
+  const int front = missing - (condition ? 1 : 0);
+  return {front >= 2, front % 2 == 1, condition};
+}
 
 }  // namespace
 
@@ -40,21 +52,25 @@
   SplitParams(asUserText, &slParams);
   const int n = nParamCount;
   const int missing = n - slParams.Count();
-  if (missing < 0 || missing > 4) {
+  if (missing < 0 || missing > kMaxMissing) {
     asError = txt::kParamCount;
     return;
   }
-  const Placement& place = (HasCondition(asUserText) ? kWithCondition : kWithoutCondition)[missing];
-  for (int k = 0; k < place.count; ++k) {
-    const int at = place.at[k] == kAppend ? n - 1 : place.at[k];
-    if (at < 0 || at > slParams.Count()) {  // only a family with fewer than six parameters gets here
+  const Omission omitted = OmissionOf(missing, HasCondition(asUserText));
+  if (omitted.period) {
+    slParams.Insert(kYear, "0");
+    slParams.Insert(kMonth, "0");
+  }
+  if (omitted.unit) {
+    if (slParams.Count() < kUnit) {  // only a family with fewer than four parameters gets here
       asError = txt::kParamCount;
       return;
     }
-    slParams.Insert(at, "0");
+    slParams.Insert(kUnit, "0");
   }
+  if (omitted.condition) slParams.Add("0");
 
-  if (!CheckPeriod(slParams[0], slParams[1])) {
+  if (!CheckPeriod(slParams[kYear], slParams[kMonth])) {
     asError = txt::kPeriod;
     return;
   }
@@ -77,18 +93,13 @@
 
   SplitParams(asStoreText, &slParams);
   // A missing entry reads as the empty text, which is not "0", so a text shorter than any storage form keeps
-  // what it has instead of failing.
-  auto isZero = [this](int i) { return i >= 0 && i < slParams.Count() && slParams[i] == "0"; };
-  if (isZero(slParams.Count() - 1)) slParams.Delete(slParams.Count() - 1);
-  if (isZero(0) && isZero(1) && isZero(2)) {
-    slParams.Delete(2);
-    slParams.Delete(1);
-    slParams.Delete(0);
-  } else if (isZero(0) && isZero(1)) {
-    slParams.Delete(1);
-    slParams.Delete(0);
-  } else if (isZero(2)) {
-    slParams.Delete(2);
+  // what it has instead of failing. The groups go from the back, so that the places in front stay valid.
+  const int last = slParams.Count() - 1;
+  if (slParams[last] == "0") slParams.Delete(last);
+  if (slParams[kUnit] == "0") slParams.Delete(kUnit);
+  if (slParams[kYear] == "0" && slParams[kMonth] == "0") {
+    slParams.Delete(kMonth);
+    slParams.Delete(kYear);
   }
   asUserText = asUserPrefix + JoinParams() + ")";
 }
